When a hand-run test service is stopped, it says only that it stopped, and any protocol violations it recorded from the client are lost. Print a short summary of them at shutdown, with repeats counted, so a manual session also shows what the client sent wrongly.

After `sigwait` returns, `main` calls `service.Stop()`, prints "stopped" and returns 0. The `TestService` collects malformed client requests as `Violation` entries, which `Violations()` returns. Nothing at shutdown reads that list, so the entries disappear with the process. A manual session can therefore look clean even though the client repeated a form key in every request.

I read the list after `Stop()`, not before it. `Stop()` waits for the connection threads, so a request still being handled when the signal arrives is counted too. Printing each entry as it stands would be simpler, but a client that makes the same mistake on every request would bury the other mistakes. I therefore count entries with the same `Kind`, `Path` and `Key` in a `std::map`, which needs the `<map>` include and also gives a stable, sorted output. I leave `Detail` out because it probably varies between requests and would split the groups. A command-line switch seems unnecessary, because the summary appears only when there is something to report.

Take three violations of kind "repeat" on "/index.php" with the key "Name". Today the output after the signal is just "stopped". With the change, "violation: repeat in /index.php, key Name (3)" comes first and "stopped" follows. A violation with an empty `Key`, say one of kind "raw" on the same path, prints as "violation: raw in /index.php (1)", without a dangling key part. With no violations, both loops do nothing and the shutdown output is what it is now.

The exit status stays 0, since violations are a finding about the client and not a failure of the service. The summary covers what is still recorded at the end, so anything emptied earlier through `ClearLogs()` does not appear, and the opening comment says "still on record" for that reason. A test should pin down the grouping count, the form without a key, and that "stopped" remains the last line.

@@ -1,6 +1,7 @@
 // dalmora-test-service: the local test service as its own process, for runs
 // of dalmora1 by hand. Prints its address (and, with --tls, the test CA's
-// file) and serves until SIGTERM or SIGINT.
+// file) and serves until SIGTERM or SIGINT. Then it prints the protocol
+// violations still on record, equal ones on one line with their count.
 //
 //   dalmora-test-service [--port N] [--tls] [--cert-name NAME]
 //                        [--proxy [--proxy-user U --proxy-pass P]] [--demo [--password P]]
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -99,6 +101,18 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     service.Stop();
+
+    // After Stop, so that the last requests count too. A client repeats its
+    // mistakes with every request: each is printed once, with its count.
+    std::map<std::string, int> violations;
+    for (const test_service::Violation& violation : service.Violations()) {
+        std::string what = violation.Kind + " in " + violation.Path;
+        if (!violation.Key.empty())
+            what += ", key " + violation.Key;
+        ++violations[what];
+    }
+    for (const auto& [what, count] : violations)
+        std::printf("violation: %s (%d)\n", what.c_str(), count);
     std::printf("stopped\n");
     return 0;
 }
